Simplify how this file searches its lists. The rule for which material reroute applies to a finish is written out twice: once where a finish spreads to supported products, and once where the finishes of a product included with the same material are worked out. If one copy changes without the other, spreading and price inclusion disagree about the same product. The membership tests on finishes, groups, products and proxies are also spelled out by hand in five places. Each rule should be stated once and read plainly where it is used, with results and their order unchanged.

The core of this is the reroute rule. When a finish spreads to a supported product, the present code runs `std::find_if` over `other->materialReroutes` and compares each `src.Get()` with `hMaterial`. When `FromPoint` handles `includeWithSameMaterial`, it runs the same search over `included.materialReroutes` for every entry of the parent's `hMaterials`. Both take the first entry whose source matches, and both follow its `dst`. Nothing ties the two together, apart from someone remembering that they have to agree.

They do have to agree, because they describe the same thing from two sides. One decides which finish a product receives when its support changes, and the other decides which finishes a product has to carry to count as included. The overview in the pricing code consumes those included pairs, so a difference between the two copies would probably surface as a wrong price rather than as an obvious fault on screen.

The second repetition is smaller but more frequent. `SharesProxy`, `GetAvailableMaterials`, `CountMaterialGroups`, `GetMaterialChangeTargets` and `OnFirstFrame` each write `std::find(begin, end, x)` and compare the result with `end`. Three of those five then append the value when it is missing. The reader has to check each time that the same list is named three or four times and whether the comparison is `==` or `!=`, merely to learn that a list holds no duplicates.

I want file-local helpers in the unnamed namespace that already holds `SharesProxy`. `IsListed` answers membership and `AddOnce` appends a value unless it is there already. `FindReroute` returns the reroute that applies to a finish, and `RerouteMaterials` maps a whole finish list through it. None of them needs anything beyond public fields such as `materialReroutes` and the `Materials` alias, so the class declaration stays as it is and no other file is involved.

I considered letting `FindReroute` return the resulting finish directly, falling back to the input when there is no reroute. That would suit the included product, but not the spreading code. There, a missing reroute means that no second walk takes place, whereas a returned finish equal to the input would no longer say whether a reroute exists. It could trigger a walk with a finish the product does not offer. A pointer to the `MaterialReroute`, null when there is none, keeps that distinction and serves both callers.

For the duplicate-free lists, a `std::set` or `std::unordered_set` is the obvious alternative, but it would lose something. The order in `GetAvailableMaterials` is significant, as the comment above the loop says, because `OnFirstFrame` falls back to the first entry. `GetMaterialChangeTargets` likewise gives products in the order they are first reached. These lists are probably short, so a linear search over a vector is adequate and keeps first-seen order without a second container.

A concrete case for the reroute: the parent carries finishes 81 and 12, and the included product has a reroute from 12 to 30. Today the loop in `FromPoint` keeps 81, since no source matches, and replaces 12 with 30, giving 81 and 30. With `RerouteMaterials`, `FindReroute` returns null for 81, so the entry is copied, and returns the matching reroute for 12, so its `dst` of 30 is pushed. The result is again 81 and 30, with the same length and the same group positions.

On the spreading side, take a supported product that reroutes 81 to 82 and receives 81. The present search finds that entry and walks the product with 82, and the new condition does the same through the returned pointer. If the product has no reroute for 81, the old iterator equals `end` and the new pointer is null, so neither version makes that walk. The lookup also has to stay where it is, after the availability comment, so that a product offering both 81 and 82 still ends up with 82.

There are two edge cases I want to preserve deliberately. If a product has two reroutes from the same source, say 12 to 30 and then 12 to 40, the first one wins, and a loop that returns at the first match keeps that. An empty finish entry yields a null pointer from `Get()`, which matches a reroute whose source is unset. That may look odd, but both copies behave this way now, so the helper compares pointers without a null check and its comment says so.

`CountMaterialGroups` needs a little care with evaluation. For slots with finishes in groups 0, 2 and 0, `seen` becomes 0 and 2 and the count is 2, before and after. The `slot` and `HasMaterials()` tests still come first, and `AddOnce` takes over just the search and the append. In `OnFirstFrame` the `stored != nullptr` test likewise stays ahead of the membership check, so an empty entry never counts as offered.

On types, `IsListed` and `AddOnce` are templates over the element type of a `std::vector`, which covers raw pointers, `int` and `Engine::Ref` entries alike. The comparison is still done by `std::find`, so two references compare exactly as they do now in `SharesProxy`, where the check that skips empty proxies stays in the caller. The comment that explains the 81, 12 and 30 example moves along with the mapping it describes.

Since behaviour should not move, tests should pin down what the helpers now carry for everyone. Useful cases are an included product with two reroutes from one source, a finish list with an empty entry, and a supported product that both offers and reroutes the same finish. I would also check that two slots offering the same finish in one group list it once in first-seen position, and that `GetMaterialChangeTargets` names a product reached twice a single time.

@@ -37,11 +37,46 @@
 
 namespace {
 
+template <class T>
+[[nodiscard]] bool IsListed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list has it already, so the list stays in first-seen order.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (!IsListed(list, value))
+        list.push_back(value);
+}
+
+// The reroute the product applies to this finish, or null when it takes the finish as it is. The
+// first match wins. No finish is looked up like any other and matches a reroute without a source.
+[[nodiscard]] const MaterialReroute* FindReroute(const KorvanProduct& product,
+                                                 const KorvanMaterial* finish) {
+    for (const MaterialReroute& reroute : product.materialReroutes) {
+        if (reroute.src.Get() == finish)
+            return &reroute;
+    }
+    return nullptr;
+}
+
+// The finishes as the receiver takes them. Keeps the length and order of the list, since the index
+// is the group. Finishes 81 and 12, with a reroute from 12 to 30 on the receiver, give 81 and 30.
+[[nodiscard]] KorvanProduct::Materials RerouteMaterials(const KorvanProduct::Materials& finishes,
+                                                        const KorvanProduct& receiver) {
+    KorvanProduct::Materials rerouted;
+    for (const Engine::Ref<KorvanMaterial>& entry : finishes) {
+        const MaterialReroute* reroute = FindReroute(receiver, entry.Get());
+        rerouted.push_back(reroute != nullptr ? reroute->dst : entry);
+    }
+    return rerouted;
+}
+
 // Empty proxy entries are skipped, so two points that merely both have an unset entry do not count
 // as sharing one.
 [[nodiscard]] bool SharesProxy(const SnapPoint& a, const SnapPoint& b) {
     for (const auto& proxy : a.proxies) {
-        if (proxy && std::find(b.proxies.begin(), b.proxies.end(), proxy) != b.proxies.end())
+        if (proxy && IsListed(b.proxies, proxy))
             return true;
     }
     return false;
@@ -157,10 +192,8 @@
         }
         // Slots of the same group may offer the same finish, which is listed once. The order of
         // first appearance matters: OnFirstFrame() falls back to the first entry.
-        for (KorvanMaterial* finish : offered) {
-            if (std::find(groups[g].begin(), groups[g].end(), finish) == groups[g].end())
-                groups[g].push_back(finish);
-        }
+        for (KorvanMaterial* finish : offered)
+            AddOnce(groups[g], finish);
         // The first slot in the group with a non-empty name supplies it; later names are ignored.
         if (groupNames[g].empty())
             groupNames[g] = slot->groupName.Value();
@@ -173,9 +206,8 @@
 int KorvanProduct::CountMaterialGroups() {
     std::vector<int> seen;
     for (const Engine::Ref<ProductMaterialInfo>& slot : materialInfo()) {
-        if (slot && slot->HasMaterials() &&
-            std::find(seen.begin(), seen.end(), slot->group) == seen.end())
-            seen.push_back(slot->group);
+        if (slot && slot->HasMaterials())
+            AddOnce(seen, slot->group);
     }
     return static_cast<int>(seen.size());
 }
@@ -242,8 +274,7 @@
     std::vector<KorvanProduct*> targets;
     WalkMaterialChange(hMaterial, group, recursive,
                        [&targets](KorvanProduct& reached, KorvanMaterial*) {
-                           if (std::find(targets.begin(), targets.end(), &reached) == targets.end())
-                               targets.push_back(&reached);
+                           AddOnce(targets, &reached);
                        });
     return targets;
 }
@@ -304,10 +335,7 @@
         // Checked even when the finish itself was available. If a product offers 81 and also
         // reroutes 81 to 82, it is walked twice and the second walk leaves it with 82. The
         // reroute's target is not tested for availability.
-        const auto reroute = std::find_if(
-            other->materialReroutes.begin(), other->materialReroutes.end(),
-            [hMaterial](const MaterialReroute& r) { return r.src.Get() == hMaterial; });
-        if (reroute != other->materialReroutes.end())
+        if (const MaterialReroute* reroute = FindReroute(*other, hMaterial))
             other->WalkMaterialChange(reroute->dst.Get(), group, true, reach);
     }
     // Products below in the hierarchy receive the finish without an availability test;
@@ -373,17 +401,7 @@
         if (furniturePoint == nullptr || !furniturePoint->includeWithSameMaterial)
             return std::nullopt;
         KorvanProduct& included = *furniturePoint->includeWithSameMaterial;
-        // Keeps the length and order of the parent's list, since the index is the group. Parent
-        // finishes 81 and 12, with a reroute from 12 to 30 on the included product, give 81 and
-        // 30.
-        Materials rerouted;
-        for (const Engine::Ref<KorvanMaterial>& entry : product.hMaterials) {
-            const auto reroute = std::find_if(
-                included.materialReroutes.begin(), included.materialReroutes.end(),
-                [&entry](const MaterialReroute& r) { return r.src.Get() == entry.Get(); });
-            rerouted.push_back(reroute != included.materialReroutes.end() ? reroute->dst : entry);
-        }
-        return IncludedProduct{&included, std::move(rerouted)};
+        return IncludedProduct{&included, RerouteMaterials(product.hMaterials, included)};
     }
     Product* start = point.startProduct ? point.startProduct->product() : nullptr;
     if (start == nullptr)
@@ -553,9 +571,7 @@
     PadMaterials(available.size());
     for (std::size_t g = 0; g < available.size(); ++g) {
         KorvanMaterial* stored = hMaterials[g].Get();
-        const bool offered =
-            stored != nullptr &&
-            std::find(available[g].begin(), available[g].end(), stored) != available[g].end();
+        const bool offered = stored != nullptr && IsListed(available[g], stored);
         // A supported finish is applied again even though it is already stored, because the slots
         // still have to show it. Without a root draggable this step is skipped.
         if (offered) {
